The puzzle file benchmarks can report a records-per-second figure for work that did not happen. A puzzle file that was not written whole, an insert the check does not find, or a refused delete should end that run with an error that says so, so that the figures can be trusted.

write_file returns void and never looks at the stream, so a full disk or a failed open goes unnoticed. BM_CheckFindsAnInsertAtTheTop passes the result of pfile_holds_its_list only to DoNotOptimize, although that result says whether the insert was found. BM_DeleteByRow does test delete_puzzle, but it calls SkipWithError without leaving the loop. The benchmark library leaves that exit to the caller, so the next iteration would call PauseTiming on a state that is already marked as failed.

Take the 50-record run of the check, and suppose both writes leave an empty file. The bytes read after the second write then equal the bytes sync_pfile took, so pfile_holds_its_list returns true. Today that true is discarded and SetItemsProcessed still credits 50 records per iteration. With the change, the first write_file returns false and the run ends with "the file was not written". If delete_puzzle(0) returns 0, the present loop records the message and carries on, whereas the new one stops there.

I let write_file close the stream before it reports, because buffered bytes may fail only when they are flushed. It returns a bool rather than aborting: a break lets the benchmark return normally, so the objects in its scope are destroyed and the other benchmarks can still run. The write checks stay inside the paused section, so they add nothing to the measured time. The test of pfile_holds_its_list is a single branch on a value the call already produces, and because the value is used there, DoNotOptimize is no longer needed.

The sense of that test matters: true means the file still holds what its list was read from, so here true is the failure. The function also returns true for a file it cannot read, which rightly ends the run too. I do not test the result of sync_pfile, because kChanged is normal from the second iteration on. When every step works, all sizes should still run to completion and report items as before.

@@ -52,9 +52,12 @@
   return more;
 }
 
-void write_file(const fs::path& p, const Bytes& b) {
+// False when the file could not be written whole.
+bool write_file(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
 }
 
 // A folder of its own that is the home folder and holds the current file.
@@ -91,11 +94,17 @@
   const Bytes before = file_of(n), now = with_one_at_top(before);
   for (auto _ : state) {
     state.PauseTiming();
-    write_file(home.file(), before);
+    const bool wrote = write_file(home.file(), before);
     sync_pfile(home.file().string());
-    write_file(home.file(), now);
+    if (!wrote || !write_file(home.file(), now)) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pfile_holds_its_list(home.file().string()));
+    if (pfile_holds_its_list(home.file().string())) {
+      state.SkipWithError("the insert was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -108,11 +117,17 @@
   const Bytes file = file_of(n);
   for (auto _ : state) {
     state.PauseTiming();
-    write_file(home.file(), file);
+    if (!write_file(home.file(), file)) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
     read_pfile_index();
     pfile_list_shown(home.file().string());
     state.ResumeTiming();
-    if (delete_puzzle(0) != 1) state.SkipWithError("the delete was refused");
+    if (delete_puzzle(0) != 1) {
+      state.SkipWithError("the delete was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
